Several safety tests act in the middle of an update without establishing that the update is still at the point they mean. Clicks on the tick boxes can fall after the pass has been written. The firmware file can be replaced after the second device has already started, so that test can succeed without testing anything. The "no" answer and the pulled adapter have the same gap. Make these tests act reliably at the moment they describe, and fail when they miss it, so that a pass really is evidence of the operator's safety.

These tests share a shape: start an update, wait for some progress on the simulated line, do something the operator might do, then check the result. The progress wait proves only that the update has got that far. Nothing proves that it is still there once the action has been carried out, because the serial worker and the simulator keep running while the test acts. A result that looks right may therefore come from an action that arrived too late.

The clearest case is the replaced image. The test waits until `sim.imageState(0)` is `Complete`, and only then writes a file of 60 * 1024 bytes, removes the old one and renames the new one into place. From the moment the first device is complete, the worker needs only the last acknowledgement to move on to the second device. The comment says the file is replaced before the second device, but that is the outcome of a race the test never inspects.

Consider a faulty program that reads the file afresh for each device. Under the present lines, it can read the chosen file for the second device while the test is still writing the 61440-byte replacement. Both devices then hold `chosen` and the test passes. If the file is instead replaced when the first device has received three of its thirty-one parts, the same program reads the replacement for the second device, and the comparison with `chosen` fails as it should.

So I want the replacement to happen during the first device, not after it. That still puts it ahead of the second device, which is what the test is about, and it also covers a program that goes back to the file for each part. Once the rename has succeeded, the first device must still be `Receiving` and the second must have received 0 firmware frames. The wait for `Complete` stays, after the replacement, so the existing check on the first device is kept.

That only works if the first device takes long enough. The simulator's `Options::baud` paces the line, and without it the answers are merely spaced by a couple of milliseconds. At 57600 baud, a full 211-byte part with its 14-byte answer is 225 bytes, or about 39 ms at ten bits a byte. The 28 parts left after the third take about a second, which is ample for one file write and a rename. I considered delaying the last acknowledgement with a `Late` fault instead, which would hold the pass exactly between the devices. But the delay would have to fit inside the shortened answer window, so it would leave much less room on a loaded machine.

The tick-box test has the same weakness on its own unpaced line. It clicks both device boxes and the select-all box after three firmware frames, then compares the boxes. If the pass has already been written by then, the comparisons say nothing about clicks during a pass: they may fail for no good reason, or probably succeed only because the window has not yet processed the end of the pass. Pacing this line at 57600 baud as well makes the thirty parts last a little over a second, and a check for `Receiving` straight after the third click shows that all three clicks landed in time.

When the operator answers "no" to the closing question, the test checks that the window is visible, waits for `Done` and compares the image. If the update had finished while the question was open, all of that would hold too, yet nothing would have gone on after the answer. Requiring the device to be `Receiving` once the window is known to be visible closes that hole. I keep this check to the "no" branch, because after "yes" the worker is free to give the device up at any moment.

For the lost adapter, the start-pause case waits for `PhaseAwaitResponse` together with `StageStart`. That pair can also hold after the pause, while the answer is awaited, and again after the first part has been repeated. Exactly 1 frame at the first device shows that nothing has followed the opening part. In the parts case, at least 6 frames have arrived, and `Receiving` shows that the image is still incomplete. Both checks belong just before `sim.stop()`, so they describe the line at the moment it is pulled.

I check the simulator's state rather than the status label, because the label follows the worker through queued signals and can lag behind the line. The simulator says directly what the device has received. The check after each action matters more than the one before it: if the device is still receiving afterwards, it was receiving throughout.

The price is a second or so of pacing per device written in two tests, well inside their existing 30000 ms limits for `Done`. The closing test already runs its update at 57600 baud, so the shortened waits should cope with that rate. No expected text, selection or image comparison changes. On a machine slow enough to miss the moment, the new checks fail at the line that names it, which is easier to understand than a wrong tick box or a pass that means nothing.

@@ -86,7 +86,11 @@
 
 void SafetyTest::tickBoxesCannotChangeDuringAPassAndTellTheTruthAfter()
 {
-    DevSim::Simulator sim({simDevice(IdA, 10, 1, 0), simDevice(IdB, 10, 1, 0)});
+    DevSim::Options paced;
+    // Thirty parts at this rate take about a second: without pacing the pass could be over before
+    // the clicks meant for the middle of it.
+    paced.baud = 57600;
+    DevSim::Simulator sim({simDevice(IdA, 10, 1, 0), simDevice(IdB, 10, 1, 0)}, paced);
     QVERIFY(sim.openPty());
     sim.start();
     Operator op(sim);
@@ -115,6 +119,9 @@
     // Row 2 is the select-all row after the two devices; it stays partially checked because one of
     // the two boxes is ticked.
     op.clickTickBox(2);
+    // The device is still taking its image after the last click, so all three clicks landed during
+    // the pass; clicks that came too late would say nothing about it.
+    QVERIFY(sim.imageState(0) == DevSim::ImageState::Receiving);
     QCOMPARE(op.check(0), Qt::Checked);
     QCOMPARE(op.check(1), Qt::Unchecked);
     QCOMPARE(op.check(2), Qt::PartiallyChecked);
@@ -147,7 +154,11 @@
 
 void SafetyTest::imageReplacedBetweenDevicesReachesNone()
 {
-    DevSim::Simulator sim({simDevice(IdA, 10, 1, 0), simDevice(IdB, 10, 1, 0)});
+    DevSim::Options paced;
+    // Thirty-one parts at this rate keep the first device busy for about a second, which leaves
+    // room to replace the file before the second device is started.
+    paced.baud = 57600;
+    DevSim::Simulator sim({simDevice(IdA, 10, 1, 0), simDevice(IdB, 10, 1, 0)}, paced);
     QVERIFY(sim.openPty());
     sim.start();
     Operator op(sim);
@@ -160,9 +171,9 @@
     op.table->item(2, CheckColumn)->setCheckState(Qt::Checked); // select all
     QTest::mouseClick(op.flash, Qt::LeftButton);
 
-    // The first device has its image; the file is replaced before the second.
-    QVERIFY(
-        sim.waitFor([&sim] { return sim.imageState(0) == DevSim::ImageState::Complete; }, 20000));
+    // The file is replaced while the first device is being written. Once that device is complete
+    // the worker may start the second at any moment, and a swap made then could come too late.
+    QVERIFY(sim.waitFor([&sim] { return sim.firmwareFramesReceived(0) >= 3; }, 10000));
     // A different size and seed, so any read of the file after the swap would show in a device's
     // image.
     const QString replacement = writeFile(m_dir, "new.bin", firmwareImage(60 * 1024, 42));
@@ -170,6 +181,12 @@
     // exists.
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(replacement, path));
+    // The swap was in time: the first device still lacks parts and the second has none.
+    QVERIFY(sim.imageState(0) == DevSim::ImageState::Receiving);
+    QCOMPARE(sim.firmwareFramesReceived(1), 0);
+    // The first device gets the rest of its image with the new file already in place.
+    QVERIFY(
+        sim.waitFor([&sim] { return sim.imageState(0) == DevSim::ImageState::Complete; }, 20000));
 
     QTRY_COMPARE_WITH_TIMEOUT(op.status->text(), Done, 30000);
     QCOMPARE(imageOf(sim, 0), chosen);
@@ -301,6 +318,9 @@
 
     if (!stop) {
         QVERIFY(op.window->isVisible());
+        // Parts are still missing after the answer, so what completes the image below is the
+        // update going on, not one that had ended while the question was open.
+        QVERIFY(sim.imageState(0) == DevSim::ImageState::Receiving);
         QTRY_COMPARE_WITH_TIMEOUT(op.status->text(), Done, 30000);
         QCOMPARE(imageOf(sim, 0), image);
         QCOMPARE(op.text(0, StatusColumn), QString("Обновлено"));
@@ -367,9 +387,14 @@
         QVERIFY(QTest::qWaitFor(
             [] { return TransactionPhase == PhaseAwaitResponse && UpdateStage == StageStart; },
             timing.startPause));
+        // Only the opening part has gone out: it has been neither repeated nor followed by the
+        // next one, as it would be some time after the pause.
+        QCOMPARE(sim.firmwareFramesReceived(0), 1);
         sim.stop();
     } else if (pulled == "parts") {
         QVERIFY(sim.waitFor([&sim] { return sim.firmwareFramesReceived(0) >= 6; }, 10000));
+        // The image is still incomplete, so the port goes in the middle of the parts.
+        QVERIFY(sim.imageState(0) == DevSim::ImageState::Receiving);
         sim.stop();
     }
     // All three cases end in the same port status, with the search button and the table freed
